Printing a preview ignores the page order set on the printer. With last page first chosen, the pages still come out from the first to the last, so on a printer that stacks its output face up the user has to re-sort the stack by hand. A job should follow that setting. When the printer is set to long-side or short-side duplex, each sheet of paper must keep the front and back it has in normal order, with a blank side where an odd last page needs one. Progress should still count printed pages upwards from 0, and jobs in first-page-first order should print as they do now.

The page loop in PrintPreviewPages runs Number from From up to To and never asks Device for its page order. QPrinter carries that setting as pageOrder(), but it only stores it: the toolkit leaves it to the application to read the value and emit the pages accordingly. A printer set to QPrinter::LastPageFirst therefore gets exactly the same job as one set to FirstPageFirst. For pages 1 to 3, both produce 1, 2, 3.

The setting already sits on the QPrinter that callers pass in, so that is where I read it. A new parameter would change the signature that the application, the benchmark and the tests call, and it would duplicate something the device already knows. With the function unchanged from outside, any caller that hands over a printer configured this way gets the right order with no change of its own.

Simply running the loop backwards is right for one-sided paper, but not for duplex. Pages 1 to 3 in normal order put 1 and 2 on one sheet of paper and 3 alone on the next. A plain reversal sends 3, 2, 1, which pairs 3 with 2 on the first sheet and leaves 1 alone. What the user needs is the same sheets of paper in reverse order: 3 with an empty back, then 1 with 2 behind it. The device is fed a flat run of pages, so that empty back has to be sent as a page of its own, otherwise page 1 lands behind page 3.

I put the order into a small helper, PageSequence, in the anonymous namespace. It returns the page numbers in sending order, with BlankSide marking an empty back. Working out the sequence up front keeps the drawing loop almost as it is, and the pairing arithmetic stays in one place. For duplex, it starts at the front of the last sheet of paper, To - (To - From) % 2, and steps down by two. Pages 1 to 3 give 3, BlankSide, 1, 2. Pages 1 to 4 give 3, 4, 1, 2, and one-sided pages 1 to 3 give 3, 2, 1. Pairs are counted from From, so pages 2 to 4 give 4, BlankSide, 2, 3, which matches the pairs 2 with 3 and 4 alone of a forward job.

Two edges need care. If the range is a single page, there is no following sheet to protect, so a blank side would only add an empty page at the end; the helper adds it only when Front is greater than From. The other edge is DuplexAuto, which means the printer's own default. I cannot tell from that value whether both sides will be used, so I treat it as one-sided and pair pages only for DuplexLongSide and DuplexShortSide.

Progress is the other thing tied to the ascending loop. It currently receives Number - From as its first argument, and the condition Number > From decides when newPage is needed. In reverse order the first page would report 2 of 3, and the condition would start a new page before anything was drawn and skip the one before page 1. A separate Done counter, raised after each drawn page, replaces both uses. Pages 1 to 3 then report 0, 1, 2 and finally 3 of 3 in either order. A blank side is not one of the requested pages, so it neither calls Progress nor raises Done.

In FirstPageFirst order the helper yields From to To ascending with no blanks, so Done equals the old Number - From at every step. Page breaks, progress values and the points where a job can be cancelled are therefore the same as today. The header's remark that pages go out in the order of the sheet images now holds only for that order and should be reworded separately.

Tests should pin down a reversed one-sided job of three pages, the same range in long-side duplex with four pages sent including the blank, and a single page in duplex that stays a single page. They should also check that the progress values rise from 0 in the reversed jobs. Whether a PDF device keeps a duplex setting still has to be checked; if it does not, the duplex cases probably need a print queue.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
 // Whether a written PDF file ends as a PDF does: the toolkit does not report a write that failed (a full
@@ -20,6 +22,32 @@
     if (!File.open(QIODevice::ReadOnly) || File.size() < 16) return false;
     File.seek(File.size() - 16);
     return File.read(16).contains("%%EOF");
+}
+
+// Stands in a page sequence for a side of the paper that stays empty.
+constexpr int BlankSide = 0;
+
+// The pages From to To in the order Device is set to print them; the toolkit leaves that order to the
+// application. Last page first in duplex reverses whole sheets of paper, so that each keeps its front and
+// back: an odd last page is followed by a blank side.
+std::vector<int> PageSequence(const QPrinter& Device, int From, int To)
+{
+    std::vector<int> Sequence;
+    if (Device.pageOrder() != QPrinter::LastPageFirst) {
+        for (int Number = From; Number <= To; ++Number) Sequence.push_back(Number);
+        return Sequence;
+    }
+    const QPrinter::DuplexMode Duplex = Device.duplex();
+    const int Sides = Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    for (int Front = To - (To - From) % Sides; Front >= From; Front -= Sides) {
+        Sequence.push_back(Front);
+        if (Sides == 1) continue;
+        if (Front < To)
+            Sequence.push_back(Front + 1);
+        else if (Front > From) // nothing follows a single sheet of paper
+            Sequence.push_back(BlankSide);
+    }
+    return Sequence;
 }
 
 } // namespace
@@ -48,21 +76,28 @@
     QPainter Painter;
     if (!Painter.begin(&Device)) throw Exception(Failure());
     TCanvas Canvas(MakePainterDevice(Painter));
-    for (int Number = From; Number <= To; ++Number) {
-        if (Progress && !Progress(Number - From, To - From + 1)) {
+    const int Pages = To - From + 1;
+    int Done = 0; // pages drawn, blank sides not counted
+    for (const int Number : PageSequence(Device, From, To)) {
+        if (Number == BlankSide) {
+            Device.newPage();
+            continue;
+        }
+        if (Progress && !Progress(Done, Pages)) {
             Device.abort();
             return false;
         }
-        if (Number > From) Device.newPage();
+        if (Done > 0) Device.newPage();
         const std::unique_ptr<TPagePicture> Page =
             Preview.GetPageMetafile((Number - 1) % Across + 1, (Number - 1) / Across + 1);
         // What overflows the printable area is not printed, as the sheet images do not show it.
         Painter.setClipRect(0, 0, Width, Height);
         Page->Draw(Canvas, Rect(0, 0, Width, Height));
+        ++Done;
     }
     const bool Ended = Painter.end();
     const bool Written = ToQueue ? PrintServiceError().empty() : CompletePdf(Device.outputFileName());
     if (!Ended || Device.printerState() == QPrinter::Error || !Written) throw Exception(Failure());
-    if (Progress) Progress(To - From + 1, To - From + 1);
+    if (Progress) Progress(Pages, Pages);
     return true;
 }
